While the monitor details window is open, its listing goes stale when the display setup changes. A user who switches to the system settings, picks another resolution and comes back still reads the old one. An open window should show the displays as they are after such a change. The reader should keep their place in the text, as far as the new listing is long enough.

The listing is filled in one place, formActivate, and handleMessage calls that only when activation_.activates reports a new activation. ProgramActivation deliberately does not count a return from another program as one. That suits focus handling, but display settings are normally changed in another program. The system announces the change with WM_DISPLAYCHANGE, which handleMessage currently passes straight to ui::Form::handleMessage because it is not WM_ACTIVATE. Nothing in this function refreshes the text on that path.

Take a monitor running at 1920 by 1080 with 32 bits per pixel while the window is open. The user moves to the system settings, selects 1280 by 720 and returns. At present WM_DISPLAYCHANGE leaves Memodisplay alone, then WM_ACTIVATE arrives with anew false, so the box still holds the 1920 by 1080 figures. With the new handling, WM_DISPLAYCHANGE itself builds a fresh listing, finds that it differs from memo.lines() and replaces the text, so the 1280 by 720 mode is already there when the user comes back.

I could instead run formActivate on every WM_ACTIVATE, but that would empty and refill the box each time the user switches programs, even when no display has changed. It would also miss a change that happens while the window stays active, such as a monitor being unplugged. Reacting to WM_DISPLAYCHANGE covers both situations and leaves the activation rule as it is. Calling formActivate from there is not ideal either, because it also moves the close button and clears the box unconditionally, which probably loses the reader's scroll position.

So the refresh gets its own helper, relist, which shares the listing call with formActivate through currentListing. If the new lines equal the present ones, it returns without touching the box, which keeps both the selection and the scroll position when a notification changes nothing that is listed. Otherwise it notes EM_GETFIRSTVISIBLELINE, refills the box and scrolls by the difference with EM_LINESCROLL. If line 12 was at the top and the refilled box starts at line 30, the scroll is -18. When the new listing is too short to reach the old line, the edit control stops at its own limit. A selection is not restored after a refill, since its text may be gone. A hidden window is skipped, because showing it again makes its next activation count as new and formActivate then lists everything. The message still goes on to ui::Form::handleMessage, so whatever the form does with it is unaffected.

A test should show the form, replace the text of Memodisplay with a dummy line, send WM_DISPLAYCHANGE and expect the current listing. Sending the message again should leave the lines and the first visible line unchanged, and a hidden form should keep its text. I still have to check that ui::monitors() asks the system on each call, because a cached count could lag behind the change.

@@ -30,6 +30,24 @@
 ui::Bounds memoPlace(const ui::Control& body) {
   const SIZE size = body.designedClientSize();
   return {kMemoMargin, 0, size.cx - kMemoMargin, size.cy};
+}
+
+std::vector<std::string> currentListing() {
+  return info::monitorListing(ui::monitors().size(), systemDisplays());
+}
+
+// Brings a listing that may be being read up to date: one that still holds
+// is left alone, selection and all, and a new one is scrolled to the line
+// the old one was read at, or as near to it as its length allows.
+void relist(ui::Memo& memo) {
+  const std::vector<std::string> listing = currentListing();
+  if (memo.lines() == listing) return;
+
+  const auto firstVisibleLine = [&memo] { return SendMessageW(memo.handle(), EM_GETFIRSTVISIBLELINE, 0, 0); };
+  const LRESULT readAt = firstVisibleLine();
+  memo.clear();
+  memo.addLines(listing);
+  SendMessageW(memo.handle(), EM_LINESCROLL, 0, readAt - firstVisibleLine());
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
 void TfDetail::formActivate() {
   frame.placeCloseButton();
   Memodisplay.clear();
-  Memodisplay.addLines(info::monitorListing(ui::monitors().size(), systemDisplays()));
+  Memodisplay.addLines(currentListing());
 }
 
 void TfDetail::xCloseClick() { close(); }
@@ -101,6 +119,10 @@
 // The system gives it to the window itself while activating it, so it is
 // set after the default handling.
 LRESULT TfDetail::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The displays are mostly changed from another program, and the return from
+  // there is no new activation: an open listing follows the change itself. A
+  // hidden one is made afresh when the window is next opened.
+  if (message == WM_DISPLAYCHANGE && visible()) relist(Memodisplay);
   if (message == WM_SHOWWINDOW) activation_.activates(message, wParam, lParam);
   if (message != WM_ACTIVATE) return ui::Form::handleMessage(message, wParam, lParam);
 
